When a fuzz input is replayed, nothing shows what the program made of it. The formatted text of each Format run is dropped when the run returns, and a fatal stop ends the run without a word. Someone looking into an input has to patch the harness or use a debugger.

Setting the environment variable HXV_FUZZ_KEEP to a file name should leave the last input's configuration reads and formatting runs in that file, including their formatted lines and any stop text. The lines written before a crash must survive it. Without the variable, the targets should write no such file.

Format collects the formatted text in a local MemoryTextSink called output, and nothing in Format reads that sink after the run. The host is a local QuietHost, which ignores the reports it receives. For a fuzzer that hunts only for crashes this is enough, but for a person replaying one input it hides everything the formatter produced.

Fatal stops are just as silent. RunToProgramEnd swallows ProgramExit, so a document that formats to its end and a document that stops halfway both make Format return normally. FakeRuntime does record the text of the last fatal stop in fatalText, but Format does not pass it on. Read has a different shape: a stop in ReadConfiguration propagates to the target, and the text again stays inside the state.

The option has to come from outside the target's code, because libFuzzer owns the command line and the declarations of Read and Format are shared by several targets. An environment variable meets both conditions: no signature changes, and every target that goes through ResetPlatform gets the option without knowing of it. I read HXV_FUZZ_KEEP once, when the KeptRuns object is first used. An unset or empty value leaves path_ empty, and then no file is ever opened.

The simplest implementation would write output.text to a file at the end of Format. That fails in the case that matters most: if the formatter crashes, or a sanitizer aborts the process, the end of Format is never reached and the text is lost with the process. So the lines have to go out while they are produced. KeptTextSink derives from MemoryTextSink, calls its WriteLine first and then hands the same line to the kept file, which flushes after every line. The formatter still sees a sink that behaves as before, and the file ends with the last complete line before the crash.

One override is sufficient for this. MemoryTextSink sets no window, so a row written through LineRoom and EndLine goes to EndOtherLine, which calls the virtual WriteLine. Table rows therefore reach the kept file by the same path as ordinary text.

The file must not grow without limit if somebody leaves the variable set during a long fuzzing session. ResetPlatform is the natural boundary, since it is called before each input and already clears the console's standard output for the same reason. StartInput closes the file and opens it again with trunc, so it holds one input at a time. The consequence is that several processes sharing one value would overwrite each other's file, so the option suits replaying an input rather than parallel jobs. A state used without a preceding ResetPlatform writes nothing, because the file is not open yet.

A path that cannot be opened needs an answer, because a typing mistake would otherwise look exactly like an input that produced nothing. StartInput prints one message to stderr with the path and then clears path_. The inputs still run, and the message does not repeat for each of them. I prefer this to ending the process, since a diagnostic option should not decide whether a fuzz run goes on.

One input can cause several runs; the configuration target, for instance, formats PROBE.HTM once with viewer false and once with viewer true. The file therefore needs headings. Read writes the name it was given, and Format writes the name, the mode, the table diagnostics flag when it is set, and the two width settings. I include lineWidth and lineBreak because a hostile configuration file can change the width, and a reader of the wrapped text needs those numbers to judge it. Lines end with kLineEnd, as the formatted text itself does.

The end of a run needs care as well. I considered testing whether fatalText is empty, but it keeps the text of the last stop, so a second Format on the same state could show a stop that belongs to an earlier run. A local flag finished, set as the last statement inside the lambda, tells precisely whether this run reached its end. Format then writes either an end heading or a stopped heading with fatalText. An exit that does not pass through FatalStop would probably show an empty or older text there, but the word stopped is still correct. If neither heading follows a format heading, the process died or another exception escaped during that run.

Take DOC.HTM formatted with viewer false, lineWidth 75 and lineBreak 67, giving the single line Hello. At present that line ends up in output.text and disappears when Format returns. With HXV_FUZZ_KEEP set to kept.txt, the file holds "== format DOC.HTM, batch, width 75, break 67", then Hello, then "== end". If the run hits a fatal stop with the text T after that line, the present code returns in the same way as before, whereas the last line of the file becomes "== stopped: T".

For Read I catch ProgramExit only to write the stopped heading, and then rethrow it with a bare throw. The target receives the same exception as today, and any other exception passes the handler untouched. Read with HXV.INI leaves "== read HXV.INI", followed by a stopped heading only if the configuration is refused. Without the variable, the additional work is a few short strings per run and one is_open check per line, which is small beside formatting a document.

A test should set the variable before anything touches the harness, because the value is read once per process. It should pin down that two Format calls give two format headings in order, that a stopping document gives a stopped heading with the runtime's text, and that a second ResetPlatform empties the file. It should also check that a ProgramExit from Read still reaches the caller. A separate process without the variable should confirm that no file appears. The flush is best checked with a child process that aborts in the middle of a run.

@@ -4,9 +4,16 @@
  * typically resets the platform, writes its files, builds a ConfiguredState and calls Read, Derive
  * and Format on it. Format works on the same settings, tables and store that Read was given, so
  * what a configuration file set reaches the formatter.
+ *
+ * To see what a replayed input gives, set the environment variable HXV_FUZZ_KEEP to a file name:
+ * the file then holds the configuration reads and the formatted text of the last input, each run
+ * under a heading that begins with "==". A run without an "end" or "stopped" heading is the one
+ * the process died in.
  */
 #include "fuzz/fuzz_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +26,49 @@
 namespace fuzz {
 
 namespace {
+
+/// The file named by HXV_FUZZ_KEEP. Without the variable, and before the first ResetPlatform,
+/// nothing is written.
+class KeptRuns {
+ public:
+  KeptRuns() {
+    if (const char* name = std::getenv("HXV_FUZZ_KEEP")) path_ = name;
+  }
+  /// Empties the file: it holds one input at a time, so a long session does not pile up.
+  void StartInput() {
+    if (path_.empty()) return;
+    if (file_.is_open()) file_.close();
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) return;
+    std::fprintf(stderr, "HXV_FUZZ_KEEP: cannot write %s\n", path_.c_str());
+    path_.clear();  // said once; the inputs still run
+  }
+  void WriteLine(std::string_view line) {
+    if (!file_.is_open()) return;
+    // A crash ends the process without closing the file, and the last lines before it matter
+    // most, so every line is flushed.
+    file_ << line << formatter::kLineEnd << std::flush;
+  }
+  void WriteHeading(std::string_view text) { WriteLine("== " + std::string(text)); }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+KeptRuns& Kept() {
+  static KeptRuns runs;
+  return runs;
+}
+
+/// The memory sink, with each line also passed to the kept file as it is written.
+class KeptTextSink : public formatter::MemoryTextSink {
+ public:
+  void WriteLine(std::string_view line) override {
+    formatter::MemoryTextSink::WriteLine(line);
+    Kept().WriteLine(line);
+  }
+};
 
 class QuietHost : public formatter::FormatterHost {
  public:
@@ -43,6 +93,7 @@
   while (platform.console.KeyPressed()) platform.console.ReadKeyCode();
   // Only the last few screens matter; the output of option XB would otherwise pile up.
   platform.console.standardOutput.clear();
+  Kept().StartInput();
 }
 
 std::string SourceFile(std::string_view relative) {
@@ -74,7 +125,14 @@
 
 void ConfiguredState::Read(std::string_view name) {
   config::ConfigContext context{settings, tables, store, files, runtime, "HXV", ""};
-  config::ReadConfiguration(context, name);
+  Kept().WriteHeading("read " + std::string(name));
+  try {
+    config::ReadConfiguration(context, name);
+  } catch (const support::ProgramExit&) {
+    // Only noted here; the stop is still the target's to handle.
+    Kept().WriteHeading("stopped: " + runtime.fatalText);
+    throw;
+  }
 }
 
 void ConfiguredState::Derive() {
@@ -87,7 +145,11 @@
 
 void ConfiguredState::Format(std::string_view name, bool viewer, bool tableDiagnostics) {
   formatter::FileDocumentInput input{files};
-  formatter::MemoryTextSink output;
+  Kept().WriteHeading("format " + std::string(name) + (viewer ? ", viewer" : ", batch") +
+                      (tableDiagnostics ? ", table diagnostics" : "") + ", width " +
+                      std::to_string(settings.lineWidth) + ", break " +
+                      std::to_string(settings.lineBreak));
+  KeptTextSink output;
   QuietHost host;
   formatter::FormatterCarry carry;
   // Output and carry are locals, so a second Format on the same state starts with fresh ones.
@@ -104,13 +166,17 @@
                                       {.viewerMode = viewer, .tableDiagnostics = tableDiagnostics}};
   // Modes other than On start as false.
   bool conversion = settings.adobeConversion == config::AdobeMode::On;
+  // fatalText may still hold the stop of an earlier run, so it cannot tell how this one ended.
+  bool finished = false;
   RunToProgramEnd([&] {
     if (viewer) {
       formatter::FormatWithTableOfContents(context, files, name, conversion);
     } else {
       formatter::FormatDocument(context, name, 0, conversion);
     }
+    finished = true;
   });
+  Kept().WriteHeading(finished ? std::string("end") : "stopped: " + runtime.fatalText);
 }
 
 }  // namespace fuzz
